The held-lock registry test depends on a forked process to hold the lock, but it cleans up after that process only when the whole setup succeeds. If opening the key fails, the test returns and leaves the process running and the descriptor open. If the fork fails, or the process dies before it reports, the test waits on the pipe forever. If the lock cannot be taken, the process reports ready anyway. The test should fail promptly at the setup step in these cases, and the lock-holding process should be gone whenever the test returns.

The test opens the lock file, creates a pipe, forks, and lets the child take the flock and write one byte. The parent reads that byte, runs the save that must be refused, and then kills the child, reaps it and closes three descriptors. This works when each step succeeds. The trouble is that the cleanup is a run of plain statements near the end of the test, while several steps before it can fail.

The first weakness is the early return. QVERIFY and QCOMPARE return from the test function when they fail, and two of them stand between the fork and the kill: the comparison on the read, and the check on OpenKey. The existing comment beside the cleanup already knows about this danger, because it explains that the cleanup runs before the later checks for exactly that reason. The two earlier checks have the same problem and no protection.

Take OpenKey returning false as an example. Under the present lines, the QVERIFY returns at once, the child stays in sleep(30) for up to 30 seconds, and fd stays open in the test process. Since a flock belongs to the open file that both processes share, the lock outlives even the child, until the test process closes fd or exits. With the new lines, the same return destroys the LockHolder, which kills and reaps the child and closes the descriptor.

The second weakness is the handshake. The parent never closes ready[1] before it reads, so the pipe always has a writer: the parent itself. If fork returns -1, no child exists to write the byte, and the read blocks forever instead of seeing end of file. The same happens when the child dies before its write. Under the new lines, a fork result of -1 skips the read through the m_pid > 0 condition, m_holding stays false, and the QVERIFY on holding() fails promptly. A child that dies early closes the last write end, so the read returns 0 and the result is again false.

The failed fork also deserves care in the cleanup. kill with a pid of -1 does not mean "no process"; it signals every process that the caller may signal. Today the blocked read happens to stand in the way, but curing the hang and running the cleanup on every return would make that call reachable. The destructor therefore sends SIGKILL only when m_pid is greater than 0, and m_pid starts at -1 for the paths where the fork is never reached.

The third weakness is in the child. It ignores the result of flock and writes its byte regardless. If flock returned -1, the parent would read one byte, conclude that the lock is held and attempt a save that nobody blocks. That save would probably succeed, errorOf would give an empty string, and the test would blame the Registry for a missing error message. In the new code the child exits with 1 without writing, so the failure appears at the setup check, where it belongs.

I could patch each spot separately, with a kill before every early return, but that repeats the cleanup and the next check someone adds would miss it. A small class in the anonymous namespace ties the process to a scope instead, which suits a file that already handles its overrides this way. I do not use inChild for it, because that function waits for the child to finish before it returns, whereas here the child must stay alive while the parent tries to save.

The lock still has to be released before the final checks, as it is now. One of those checks may consult the store again, and I do not want it to run against a held lock when it did not before. So I keep the holder in a std::optional and reset it right after the elapsed time is taken. That also keeps the order in which the Registry object is created and the key opened while the lock is held. If a check fails earlier, the optional's own destruction does the same work.

The destructor needs both halves of the release. Killing the child is not enough while the parent's descriptor refers to the same open file, and closing the descriptor is not enough while the child lives. The comment that explains this moves to the class, next to the code it describes. The child leaves through _exit on both of its paths, so it never runs the destructor itself. The 30-second sleep stays as an upper limit in case the test process is killed outright.

The assertions on the error text and the waiting time keep their exact form, and the passing path exercises the same lock as before. What the test newly pins down is its own precondition: holding() must be true before the save is attempted. Since kill and SIGKILL are used directly, I also include signal.h by name instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * file inside it and records messages; cleanup() undoes this in reverse. The read-only and
  * special-file tests run their body through inChild, which hands back a number: 0 for success,
  * another for the check that failed. The parent then looks at the file itself, so a result must
- * hold both in the Registry object and on disk.
+ * hold both in the Registry object and on disk. The held-lock test keeps its lock in a second
+ * process, which ends with the test whether that passes or fails.
  */
 #include "base/Messages.h"
 #include "base/PlatformError.h"
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -59,6 +61,50 @@
                 "\"=dword:" + QByteArray::number(i, 16).rightJustified(8, '0') + "\r\n";
     return text;
 }
+
+// A second process that holds the flock on a file for the life of the object. A flock belongs to
+// the open file, which parent and child share after the fork, so releasing it takes both the end
+// of the child and the closing of the parent's descriptor.
+class LockHolder {
+public:
+    explicit LockHolder(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0666)) {
+        int ready[2];
+        if (m_fd < 0 || ::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // The byte tells the parent that the lock is held, so it is not sent without it.
+            if (::flock(m_fd, LOCK_EX) != 0 || ::write(ready[1], "r", 1) != 1)
+                ::_exit(1);
+            ::sleep(30);
+            ::_exit(0);
+        }
+        // Only the child may keep the write end: if it dies early, the read sees end of file.
+        ::close(ready[1]);
+        char c = 0;
+        m_holding = m_pid > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() {
+        // A pid of -1 would signal every process this user may signal.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holding() const { return m_holding; }
+
+private:
+    int m_fd;
+    pid_t m_pid = -1;
+    bool m_holding = false;
+};
 
 } // namespace
 
@@ -274,37 +320,19 @@
             Registry reg;
             QVERIFY(reg.OpenKey(kKey, true));
         }
-        // A flock belongs to the open file, which parent and child share after the fork. Killing
-        // the child therefore does not release it until the parent closes its descriptor too.
-        const int fd =
-            ::open(QFile::encodeName(store() + ".lock").constData(), O_RDWR | O_CREAT, 0666);
-        QVERIFY(fd >= 0);
-        // The child writes its byte after taking the lock, so the parent's read returns once the
-        // lock is held. Without this the save could win the race.
-        int ready[2];
-        QVERIFY(::pipe(ready) == 0);
-        const pid_t holder = ::fork();
-        if (holder == 0) {
-            ::flock(fd, LOCK_EX);
-            (void)!::write(ready[1], "r", 1);
-            ::sleep(30);
-            ::_exit(0);
-        }
-        char c = 0;
-        QCOMPARE(::read(ready[0], &c, 1), 1);
+        // The lock is held before the save starts, so the save cannot win the race. A check that
+        // fails while it is held still ends the holder on the way out.
+        std::optional<LockHolder> holder;
+        holder.emplace(store() + ".lock");
+        QVERIFY(holder->holding());
         Registry reg;
         QVERIFY(reg.OpenKey(kKey, false));
         QElapsedTimer clock;
         clock.start();
         const QString error = errorOf([&] { reg.WriteInteger("XMargin", 5); });
-        // The time is taken before the cleanup, and the cleanup runs before the checks, because a
-        // failed check returns at once and would leave the holder running.
+        // The time is taken before the holder ends, and the checks below run with the lock free.
         const qint64 waited = clock.elapsed();
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
-        ::close(fd);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        holder.reset();
         QVERIFY2(error.startsWith("Failed to set data for 'XMargin'"), qPrintable(error));
         QVERIFY2(error.contains(QDir::toNativeSeparators(store())), qPrintable(error));
         QVERIFY2(error.contains("another program"), qPrintable(error));
